The tests for the five-category table and the flat rating likelihood table each spell out what a two-analysis statistics window looks like, and the flat one leaves out the column titles. State that expectation once and hold both tables to it, titles included, so the two tests cannot drift apart.

Two tests describe the same result, a window with the conditions analysis and the rating analysis side by side. Both compare `content.note` with `kDesignNote`, require two entries in `content.analyses`, and compare the first entry's unequal-variance `negLogLik` with `Conditions(false).negLogLik`. Only the `kFiveCategories` test also checks the titles "Conditions" and "Rating". The copies have therefore already diverged: if the window for `kFlatRatingLikelihood` came back with its two titles swapped, that test would still pass today.

I put the shared expectation into a fixture member, `ExpectBothAnalyses`, next to `Conditions`, which it needs. Merging the two tests into one parameterised test would suit them badly, because what follows the shared part differs: one goes on to the rating estimates, the other to whether `muS.se` is present. Those checks stay in their tests, as do the counts of opened progress windows and the `NData` check.

The size check needs care. An `ASSERT_EQ` inside a helper only returns from the helper, while both tests go on to read `content.analyses[1]`. With a single analysis, a plain call would record the failure and then index past the end of the vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does now. Inside the helper the size check also comes before any indexing and before `Conditions(false)` dereferences `run_.statistics`. A failure of the other checks is now reported at the helper's line, but each test calls the helper once, so the test name is enough to tell which table failed.

For `kFiveCategories` the checks are the same as before. For `kFlatRatingLikelihood` the titles are new, and they should hold: the header defines "Conditions" and "Rating" as the titles whenever both analyses show, and this test already requires two analyses. With swapped titles, the helper would compare "Rating" with the expected "Conditions" and fail.

@@ -55,6 +55,14 @@
     const ModelStatistics& Conditions(bool equal) const {
         return equal ? run_.statistics->equal.statistics : run_.statistics->unequal.statistics;
     }
+    // Both analyses show, titled and under the design note; the first is the run's own.
+    void ExpectBothAnalyses(const StatisticsContent& content) const {
+        EXPECT_EQ(content.note, kDesignNote);
+        ASSERT_EQ(content.analyses.size(), 2u);
+        EXPECT_EQ(content.analyses[0].title, "Conditions");
+        EXPECT_EQ(content.analyses[1].title, "Rating");
+        EXPECT_EQ(content.analyses[0].statistics.unequal.statistics.negLogLik, Conditions(false).negLogLik);
+    }
 
     RunResult run_;
     CountingHost equal_;
@@ -65,12 +73,8 @@
     const StatisticsContent content = Analyse(kFiveCategories);
     EXPECT_EQ(equal_.opened, 1);
     EXPECT_EQ(unequal_.opened, 1);
-    EXPECT_EQ(content.note, kDesignNote);
     EXPECT_EQ(content.data.NData, 4);
-    ASSERT_EQ(content.analyses.size(), 2u);
-    EXPECT_EQ(content.analyses[0].title, "Conditions");
-    EXPECT_EQ(content.analyses[1].title, "Rating");
-    EXPECT_EQ(content.analyses[0].statistics.unequal.statistics.negLogLik, Conditions(false).negLogLik);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothAnalyses(content));
     const ModelStatistics& rating = content.analyses[1].statistics.unequal.statistics;
     EXPECT_NEAR(rating.a.value, kPublishedA, kPublishedAgreement);
     EXPECT_NEAR(rating.b.value, kPublishedB, kPublishedAgreement);
@@ -95,9 +99,7 @@
 TEST_F(StatisticsOfRunTest, RatingFitWithoutAMaximumIsShownBesideTheConditionsAnalysis) {
     const StatisticsContent content = Analyse(kFlatRatingLikelihood);
     EXPECT_EQ(equal_.opened, 1) << "both rating fits ran, the unequal-variance one into the overflow";
-    ASSERT_EQ(content.analyses.size(), 2u);
-    EXPECT_EQ(content.note, kDesignNote);
-    EXPECT_EQ(content.analyses[0].statistics.unequal.statistics.negLogLik, Conditions(false).negLogLik);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothAnalyses(content));
     const auto& rating = content.analyses[1].statistics;
     EXPECT_TRUE(rating.equal.statistics.muS.se.has_value());
     EXPECT_FALSE(rating.unequal.statistics.muS.se.has_value()) << "no maximum, no standard errors";
